Passing a negative limit to `Mathf::MoveTowardsAngle` or `Quat::RotateTowards` should turn away from the target, for things such as fleeing or looking aside. Today the angle version can pass the direction opposite the target and swing back on the next call, and the quaternion version does not turn away. Both should turn away and settle 180 degrees from the target. Rotations that already coincide may stay put.

Neither function treats a negative limit as a case of its own. In `MoveTowardsAngle` the test `-maxDelta < delta && delta < maxDelta` can never hold when `maxDelta` is negative, so the call falls through to `MoveTowards` with the target restated as `current + delta`. As far as I know, `MoveTowards` then steps away by the full amount, which is right on a line but not on a circle. In `RotateTowards` a negative `maxDegrees` makes the ratio `maxDegrees / angle` negative, and `Slerp` probably clamps that to zero, so the rotation stays where it is.

Two examples show the difference. With `current` 170, `target` 0 and `maxDelta` -30, `delta` is -170 and the present code gives 200. On the next call the shorter way to the target is +160, so the step leads back to 170, and repeated calls alternate between the two. With the new branch only 10 degrees of room remain, so the result is 180, and another call returns 180 again. For quaternions, take `from` as 30 degrees about up, `to` as the identity and a limit of -20. The present code most likely returns the 30 degree rotation, while the new code gives 50 degrees, and a limit of -200 gives 180.

In both functions I cap the step at 180 degrees minus the current separation. For the scalar case that is one subtraction, and the result stays relative to `current`, just as the positive path restates the target. For quaternions I considered handing `Slerp` a negative share, but that would mean changing how it treats `t` for everyone who calls it. Instead I take the rotation that leads from `to` to `from`, use its axis, and turn `from` further about that axis with `AngleAxis`. Since q and -q are the same rotation, I flip the sign when `w` is negative, otherwise the axis could point the wrong way and the step would approach the target.

The awkward inputs are the two ends. At the opposite direction the room is zero, so the step is zero and the result settles, apart from rounding in the quaternion case. At the target itself, the scalar version has two equally good ways out. `Sign` returns 1 for zero, so the angle decreases. Coinciding quaternions offer no axis at all, so the existing `angle == 0.0f` return stays ahead of the new branch and still yields `to`. That return also means the axis has a usable length by the time I need it.

Positive and zero limits skip both branches, so their results do not change. The callers I know of mostly use `SmoothDamp`, `LookRotation` and the Euler conversions, but any code that passes a negative limit to these two functions still has to be checked. Tests should pin down 170 going to 180 and staying there, 350 with target 10 and -5 giving 345, the 30 to 50 degree quaternion step, the stop at 180, and the same outcome when `from` is negated.

@@ -36,6 +36,14 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0.0f) {
+        // A negative step turns away from the target. On a circle the farthest point is the
+        // opposite direction, and stopping there keeps repeated calls from passing it and swinging
+        // back: from 170 with target 0, a step of -30 gives 180 and stays there. At the target
+        // itself, where both ways lead off, the angle decreases.
+        float room = 180.0f - std::fabs(delta);
+        return current - Sign(delta) * std::min(-maxDelta, room);
+    }
     // The target is restated relative to current so that the step crosses 0 the short way: from
     // 350 towards 10 by 5 gives 355.
     return MoveTowards(current, current + delta, maxDelta);
@@ -183,6 +191,19 @@
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from the target, at most until the two are 180 degrees
+        // apart: 30 degrees apart with a limit of -20 gives 50, with -200 it gives 180. Equal
+        // rotations have no axis to turn about and are handled above.
+        Quaternion start = glm::normalize(from);
+        Quaternion away = start * Inverse(glm::normalize(to));
+        // q and -q are the same rotation; the one with positive w has the axis of the short way,
+        // so turning further about it increases the angle.
+        if (away.w < 0.0f) away = -away;
+        Vector3 axis(away.x, away.y, away.z);
+        float step = std::min(-maxDegrees, 180.0f - angle);
+        return glm::normalize(AngleAxis(step, axis) * start);
+    }
     // The share of the way to go: 90 degrees apart with a limit of 30 gives a third. The zero case
     // above avoids dividing by zero.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
